The barcode record load tests can pass on wrong data. The record they expect back repeats itself every 256 bytes, and other tests use a single repeated letter, so bytes that land in the wrong order go unnoticed. Successful loads should be checked against data where misplaced bytes show. Also wanted are checks for layouts that total 1024 bytes without being one record, sizes just above 1024 or negative, an untouched buffer when the file cannot be opened, a close after a load with bytes left over, and a second load fully replacing the first.

The serial number and the ISN text are both taken from fixed offsets in barcode_record, so a load is only right if every byte ends up at its own position. The tests for successful loads are the place to prove that. At the moment the data they use is too regular to prove it, and this is the main weakness I want to remove.

ReadsTheWholeRecordAndClosesTheFile builds its record from i * 7 + 1, cast to char. The comment there says that a shifted copy cannot match, but that is not quite true. Going from i to i + 256 adds 1792, which is exactly seven times 256, so the byte value comes out the same. The 1024-byte record is therefore one 256-byte block written four times.

A concrete case shows the effect. Bytes 0, 256, 512 and 768 are all 1 under the present formula. If a load delivered the second 512 bytes first and the first 512 bytes second, the buffer would still equal the expected string and the test would pass. The same holds for any reordering of whole 256-byte blocks, and chunked reading with a wrong offset is a plausible way to get such a reordering.

Adding i / 256 to the formula fixes this with very little extra machinery. With a starting value of 1, bytes 0, 256, 512 and 768 become 1, 2, 3 and 4, and every byte of a block is one higher than the byte at the same place in the block before. In the swapped-halves example, byte 0 of the buffer would hold 3 where 1 is expected, so the comparison fails. Neighbouring bytes still differ, by 7 inside a block and by 8 at the start of a new one, so small shifts remain visible too.

I considered random bytes from a seeded generator, which would also avoid the repetition. However, the present test explains its expected bytes in a comment, and a reader can check them by hand. A simple formula keeps that property, and a failing comparison can be traced back to a position without running anything.

The formula belongs in one helper with the starting value as a parameter, because several tests need such a record. AFailedCloseIsReportedAndTheRecordStands compares against 1024 copies of 'r', which shows that something was loaded but says nothing about order. The claim that the record stands after a failed close is stronger when the record has recognisable positions. The close result of 0 and the expected log line stay as they are.

ReadsOneRecordEvenWhenTheDescriptorHoldsMore has the same limitation. It offers 'r' bytes followed by 's' bytes, so it can tell the two records apart but not the order inside the first one. Starting values 1 and 101 give two records that differ by 100, modulo 256, at every position, so nothing from the second can pass for the first. This test also says nothing about the calls made. The load succeeds, so it should open and close the file just like a load without surplus bytes, and I want that pinned here as well.

The layout table has a different gap. The rows around the new ones describe products such as 0, -1024, 512, 2048 and 1023, none of which is 1024. A check that multiplied size by count would thus not be caught accepting a wrong layout by those rows. Two records of 512 bytes and 1024 records of one byte both total 1024 without being a single record. Both have a count other than 1, so load_bad_record_count is the right expectation for them.

In the same table, 1023 covers the size just below the limit, but the size just above it is missing, as is a negative one. A comparison written as "at least 1024" would be caught by the 2048 row already, so 1025 mainly completes the boundary. A size of -1024 with a count of 1 guards against a sign being lost. Both must give load_bad_record_size, since the program accepts exactly one record of 1024 bytes.

AFileThatCannotBeOpenedFailsOnTheCount checks the status and the single open call, but not the buffer. The loop over layouts already demands that a count failure leaves the 0xa5 filler alone, and an unopened file fails with the same status. It is consistent to require the same here, because clearing or filling the record on this path would otherwise pass silently. I do not want to add a similar demand for short reads: those bytes probably go straight into the buffer, and barcode_record is only meaningful after load_ok anyway.

One more case is missing: a load over a buffer that already holds a valid record. Every byte of the later record should replace the earlier one. I load the record starting at 1, assert that it arrived, reset the fake, and then load the one starting at 101. Since the two differ at every position, a single stale byte makes the comparison fail. The first load uses ASSERT_EQ, because the second half proves nothing if the earlier record never got in.

Nothing here asks for a change in the program, and each existing expectation is either kept or replaced by a stricter one. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The arithmetic stays far inside the range of int, with 7265 as the largest value before the cast, and the cast to char is the one the present test already uses.

@@ -1,6 +1,8 @@
 // Loading the barcode record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "provisioning/vossel.h"
 #include "tests/fake_platform.h"
@@ -8,6 +10,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// One record of 1024 bytes in which every position matters. Neighbouring bytes differ by 7, or by
+// 8 where a new block of 256 starts, and each block is one higher throughout than the block before
+// it, all wrapping at 256. A shifted or truncated copy, or one with its blocks out of order, does
+// not match: with first 1, the bytes 0, 256, 512 and 768 are 1, 2, 3 and 4. Two records whose
+// first bytes differ are different in every byte.
+std::string patterned_record(int first) {
+    std::string record;
+    for (int i = 0; i < 1024; ++i) {
+        record += static_cast<char>(i * 7 + i / 256 + first);
+    }
+    return record;
+}
 
 // Each test starts from a freshly reset fake platform and a record buffer filled with a known
 // byte, so a test can tell whether a load wrote anything into the buffer.
@@ -27,12 +42,7 @@
 };
 
 TEST_F(RecordLoad, ReadsTheWholeRecordAndClosesTheFile) {
-    std::string record;
-    for (int i = 0; i < 1024; ++i) {
-        // Neighbouring bytes differ by 7, wrapping at 256, so a shifted or truncated copy cannot
-        // match: byte 0 is 1, byte 1 is 8, byte 2 is 15.
-        record += static_cast<char>(i * 7 + 1);
-    }
+    const std::string record = patterned_record(1);
     fake.data = record;
     EXPECT_EQ(load_barcode_record(), load_ok);
     EXPECT_EQ(loaded(), record);
@@ -40,12 +50,13 @@
 }
 
 TEST_F(RecordLoad, AFailedCloseIsReportedAndTheRecordStands) {
-    fake.data = std::string(1024, 'r');
+    const std::string record = patterned_record(1);
+    fake.data = record;
     // A close result of 0 counts as a failed close: the load still returns load_ok with the record
     // in place, and only a log line follows the close.
     fake.close_result = 0;
     EXPECT_EQ(load_barcode_record(), load_ok);
-    EXPECT_EQ(loaded(), std::string(1024, 'r'));
+    EXPECT_EQ(loaded(), record);
     EXPECT_THAT(fake.calls,
                 ElementsAre(OPEN_BARCODE, CLOSE_BARCODE, log_call("clsoe file fail \n")));
 }
@@ -62,6 +73,10 @@
         {1024, 0, load_bad_record_count}, {1024, -1, load_bad_record_count},
         {512, 1, load_bad_record_size},   {2048, 1, load_bad_record_size},
         {1023, 1, load_bad_record_size},  {0, 1, load_bad_record_size},
+        // One byte too many, and the right size with the wrong sign.
+        {1025, 1, load_bad_record_size},  {-1024, 1, load_bad_record_size},
+        // 1024 bytes in all, but not as one record: the total alone must not be enough.
+        {512, 2, load_bad_record_count},  {1, 1024, load_bad_record_count},
     };
     for (const auto& layout : layouts) {
         // The fake is reset for each row so one row's calls and layout do not carry over; the
@@ -81,6 +96,8 @@
     fake.reports_layout = false;
     fake.data = std::nullopt;
     EXPECT_EQ(load_barcode_record(), load_bad_record_count);
+    // Like any other failure on the count, this one neither fills nor clears the buffer.
+    EXPECT_EQ(loaded(), std::string(1024, '\xa5')) << "the record buffer was touched";
     EXPECT_THAT(fake.calls, ElementsAre(OPEN_BARCODE));
 }
 
@@ -99,10 +116,30 @@
 }
 
 TEST_F(RecordLoad, ReadsOneRecordEvenWhenTheDescriptorHoldsMore) {
-    // 2048 bytes are available, but only the first 1024, the 'r' record, land in the buffer.
-    fake.data = std::string(1024, 'r') + std::string(1024, 's');
+    // 2048 bytes are available, but only the first 1024 land in the buffer. The second record
+    // differs from the first in every byte, so no part of it can pass for the first.
+    const std::string record = patterned_record(1);
+    fake.data = record + patterned_record(101);
     EXPECT_EQ(load_barcode_record(), load_ok);
-    EXPECT_EQ(loaded(), std::string(1024, 'r'));
+    EXPECT_EQ(loaded(), record);
+    // The bytes left over do not keep the file from being closed.
+    EXPECT_THAT(fake.calls, ElementsAre(OPEN_BARCODE, CLOSE_BARCODE));
+}
+
+TEST_F(RecordLoad, ALaterLoadReplacesTheWholeEarlierRecord) {
+    // The two records differ in every byte, so a single byte kept from the earlier one shows up.
+    const std::string earlier = patterned_record(1);
+    const std::string later = patterned_record(101);
+    fake.data = earlier;
+    ASSERT_EQ(load_barcode_record(), load_ok);
+    ASSERT_EQ(loaded(), earlier);
+
+    // Only the fake is reset; the buffer still holds the earlier record.
+    reset_fake();
+    fake.data = later;
+    EXPECT_EQ(load_barcode_record(), load_ok);
+    EXPECT_EQ(loaded(), later);
+    EXPECT_THAT(fake.calls, ElementsAre(OPEN_BARCODE, CLOSE_BARCODE));
 }
 
 }  // namespace
